The interop tests exchange pictures with ImageMagick, Pillow and netpbm at one size, 37 by 21. Each bit depth therefore meets a single amount of row padding, and a wrong row length can go unnoticed. The width and height that a decoder finds in a file are not checked either.

Run every save case and every tool-written case at several sizes, so that 1, 4, 8 and 24 bits each meet 0, 1, 2 and 3 bytes of padding. Check the decoded size as well as the pixels. A failure should say which size and pixel went wrong.

The constants `W` and `H` fix every generated picture at 37 by 21. Their comment says that the odd sizes are there for row padding and odd RLE runs, and they do give both. What they give, though, is one padding value per depth. A row of 37 pixels takes 5 bytes at 1 bit, 19 at 4 bits, 37 at 8 bits and 111 at 24 bits. Rounded up to a multiple of four, that means 3, 1, 3 and 1 bytes of padding. A row without padding never occurs, and neither does a padding of 2.

That gap can hide a real mistake. Suppose a writer aligned rows to 2 bytes instead of 4, which is how device bitmaps are laid out on this platform. At 24 bits and width 37 it would turn 111 bytes into 112, which is also the right answer, so the `Rgb24` and `Core24` cases would pass. At 4 bits it would turn 19 into 20, which is right again. At width 42 the same writer would leave a 24-bit row at 126 bytes, where 128 are required, and the decoders would return a skewed picture.

I want the smallest set of widths that covers everything, and four are enough: 32, 37, 42 and 51. At 24 bits they pad by 0, 1, 2 and 3 bytes, at 8 bits by 0, 3, 2 and 1, at 4 bits by 0, 1, 3 and 2, and at 1 bit by 0, 3, 2 and 1. Two of the widths are odd and two are even, so the RLE cases also get rows that end on both kinds of pixel count. Keeping 37 by 21 in the set means that no present case is lost.

The heights are 24, 21, 19 and 16. I keep each picture at 768 pixels or more, because the tools choose a depth from the colours they find and the tests assert the depth that was written. The 24-bit pattern should therefore stay well above 256 colours, and the hundred-colour picture well above 16. All four sizes are also small beside the default 640 by 480 test screen, so the client area should still hold the whole picture once the frame is maximized.

A set chosen by arithmetic is easy to spoil later, when someone swaps in a width that looks just as good. I therefore add a small test, `LeaveEveryRowPaddingAtEveryDepth`, which works out the padding for each size with `BmpRowBytes` and expects the set 0, 1, 2, 3 at each of the four depths. It needs no session and no external tool. If somebody replaces 42 with 46, for example, the 4-bit paddings lose the value 3 and the test says so.

The second weakness is in the decoders. `ByImageMagick` and `ByPillow` have the tool dump bare RGB samples, so the width and height that the tool read from the file are lost. `ByNetpbm` does receive them in the PPM header, but its loop skips the four header fields without looking at them. The comparison then sees only a flat list of values. With a single size this was a modest gap, but with four sizes the size belongs to the expected result.

The simplest remedy is to let all three tools write the same format. ImageMagick can write `ppm:`, Pillow can save as `PPM`, and the netpbm pipeline already ends in one. A single reader, `ReadPpm`, then parses the magic, the size and the maximum value, and checks that exactly width times height times three sample bytes follow. Anything else gives an empty picture with size 0x0, which cannot match a wanted one. This also replaces the `substr(at + 1)` in `ByNetpbm`, which throws when the output file is empty.

I considered keeping the raw dumps and asking each tool for the size in a separate call. That would double the number of processes, and it would check a size obtained in one run against pixels obtained in another. One file that carries both is simpler and more honest.

Size and pixels now travel together in a `Picture`, and the function that draws the expected one becomes `Drawn`, which takes an `Extent`. For the comparison I use `SamePicture` rather than `EXPECT_EQ` on two vectors, since a mismatch there prints the beginning of two long lists of decimal numbers. The helper compares the sizes first and then stops at the first differing pixel. If pixel 5,2 decodes as black where white is wanted, the message reads "pixel 5,2 is 000000, not FFFFFF". The tool's name is appended to it. Every pixel still has to match, so the check is no weaker than before.

A loop over the sizes inside each test body would be shorter, but the harness is designed around a fresh platform for each test, and starting several sessions in one body would work against that. `Combine` of the existing cases with `kSizes` makes each pair a test of its own. The case tables stay as they are, and `GetParam` yields a tuple that the bodies unpack into `c` and `size`.

The instance names have to change, because the case name alone would now occur four times and the framework requires unique names. `CaseName` appends the size, so `Rgb1` becomes `Rgb1_32x24`, `Rgb1_37x21` and so on. Anyone who filters by an exact instance name needs the longer form, while a filter that ends in a wildcard keeps working.

For the files written by other tools, ImageMagick remains the judge of the right pixels. Its picture must now have the size that was put into the source PPM. Until now the test asked only for 777 values, which a 21 by 37 picture would supply just as well. The pixel loop then runs over `size.w` and `size.h` and indexes the judge's pixels by the same width, so the comparison on the screen is as strict as it was.

The cost is running time: the 11 save cases become 44 tests and the 14 tool cases become 56, each with a few short processes. I find that acceptable for files this small. The hand-built RLE4 test keeps its own 11 by 4 picture, since its point is the exact sequence of runs and not the row length.

@@ -2,52 +2,90 @@
 // Pillow and netpbm to the picture it holds, and what they write opens in
 // Vistrel with the right pixels on the screen.
 #include "program_kit.h"
+#include <set>
+#include <tuple>
 #include <unistd.h>
 
 using vst::test::Scenario;
 
 namespace {
 
-const int W = 37, H = 21; // odd sizes: row padding and odd RLE runs
+struct Extent {
+    int w = 0, h = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << e.w << "x" << e.h;
+}
+
+// The pictures' sizes: between them the widths pad a row with 0, 1, 2 and 3
+// bytes at every depth, and RLE rows have odd and even lengths.
+const Extent kSizes[] = {{32, 24}, {37, 21}, {42, 19}, {51, 16}};
+
+// The name of a case at a size: "Rgb1_37x21".
+template <class Case> std::string CaseName(const std::tuple<Case, Extent>& param) {
+    const Extent& size = std::get<1>(param);
+    return std::string(std::get<0>(param).name) + "_" + std::to_string(size.w) + "x" +
+           std::to_string(size.h);
+}
 
 int Shell(const std::string& cmd) {
     return std::system(("(" + cmd + ") 2>/dev/null").c_str());
 }
 
-// The picture a decoder makes of a file, as 0xRRGGBB values top row first.
-std::vector<uint32_t> Decoded(const std::string& raw) {
-    std::vector<uint32_t> v;
-    for (size_t i = 0; i + 2 < raw.size(); i += 3)
-        v.push_back(uint32_t(uint8_t(raw[i])) << 16 | uint32_t(uint8_t(raw[i + 1])) << 8 |
-                    uint8_t(raw[i + 2]));
-    return v;
-}
-
-std::vector<uint32_t> ByImageMagick(const std::string& file, const std::string& out) {
-    if (Shell("/usr/bin/convert '" + file + "' -depth 8 rgb:'" + out + "'") != 0) return {};
-    return Decoded(kit::ReadBytes(out));
-}
-
-std::vector<uint32_t> ByPillow(const std::string& file, const std::string& out) {
-    std::string py =
-        "import sys; from PIL import Image; "
-        "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())";
+// A picture: its size and its pixels as 0xRRGGBB values, top row first.
+struct Picture {
+    Extent size;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture in a decoder's binary PPM; an empty one when the file is not whole.
+Picture ReadPpm(const std::string& file) {
+    std::istringstream in(kit::ReadBytes(file));
+    // P6 header: magic, width, height, maxval, one whitespace.
+    std::string magic;
+    Picture p;
+    int maxval = 0;
+    in >> magic >> p.size.w >> p.size.h >> maxval;
+    in.get();
+    std::string raw(std::istreambuf_iterator<char>(in), {});
+    if (magic != "P6" || maxval != 255 || raw.size() != size_t(p.size.w) * p.size.h * 3) return {};
+    for (size_t i = 0; i < raw.size(); i += 3)
+        p.pixels.push_back(uint32_t(uint8_t(raw[i])) << 16 | uint32_t(uint8_t(raw[i + 1])) << 8 |
+                           uint8_t(raw[i + 2]));
+    return p;
+}
+
+Picture ByImageMagick(const std::string& file, const std::string& out) {
+    if (Shell("/usr/bin/convert '" + file + "' -depth 8 ppm:'" + out + "'") != 0) return {};
+    return ReadPpm(out);
+}
+
+Picture ByPillow(const std::string& file, const std::string& out) {
+    std::string py = "import sys; from PIL import Image; "
+                     "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')";
     if (Shell("/usr/bin/python3 -c \"" + py + "\" '" + file + "' '" + out + "'") != 0) return {};
-    return Decoded(kit::ReadBytes(out));
-}
-
-std::vector<uint32_t> ByNetpbm(const std::string& file, const std::string& out) {
+    return ReadPpm(out);
+}
+
+Picture ByNetpbm(const std::string& file, const std::string& out) {
     if (Shell("bmptopnm '" + file + "' | ppmtoppm > '" + out + "'") != 0) return {};
-    std::string ppm = kit::ReadBytes(out);
-    // P6 header: magic, width, height, maxval, one whitespace.
-    size_t at = 0;
-    for (int fields = 0; fields < 4 && at < ppm.size(); ++fields) {
-        while (at < ppm.size() && isspace((unsigned char)ppm[at]))
-            ++at;
-        while (at < ppm.size() && !isspace((unsigned char)ppm[at]))
-            ++at;
-    }
-    return Decoded(ppm.substr(at + 1));
+    return ReadPpm(out);
+}
+
+// Whether a decoder made the wanted picture; if not, the first difference.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.size != want.size)
+        return ::testing::AssertionFailure() << "size " << got.size << ", not " << want.size;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel %zu,%zu is %06X, not %06X", i % want.size.w,
+                      i / want.size.w, got.pixels[i], want.pixels[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t BlackWhite(int x, int y) {
@@ -70,12 +108,22 @@
     return ManyColour(ManyIndex(x, y));
 }
 
-std::vector<uint32_t> Picture(uint32_t (*f)(int, int)) {
-    std::vector<uint32_t> v;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            v.push_back(f(x, y));
-    return v;
+Picture Drawn(uint32_t (*f)(int, int), const Extent& size) {
+    Picture p{size, {}};
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+            p.pixels.push_back(f(x, y));
+    return p;
+}
+
+// Guards the choice of kSizes: a changed width must not lose a padding.
+TEST(PictureSizes, LeaveEveryRowPaddingAtEveryDepth) {
+    for (int bits : {1, 4, 8, 24}) {
+        std::set<size_t> paddings;
+        for (const Extent& size : kSizes)
+            paddings.insert(vst::test::BmpRowBytes(size.w, bits) - size_t(size.w * bits + 7) / 8);
+        EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2, 3})) << bits << " bits";
+    }
 }
 
 class Interop : public ::testing::Test {
@@ -91,10 +139,11 @@
     bool pillow; // Pillow reads uncompressed files only
 };
 
-class WrittenByVistrel : public Interop, public ::testing::WithParamInterface<SaveCase> {};
+class WrittenByVistrel : public Interop,
+                         public ::testing::WithParamInterface<std::tuple<SaveCase, Extent>> {};
 
 TEST_P(WrittenByVistrel, DecodesToThePicture) {
-    const SaveCase& c = GetParam();
+    const auto& [c, size] = GetParam();
     // The hundred-colour picture comes as an 8-bit file with its own palette,
     // which the save reduces to; the others are 24-bit files whose colours the
     // default palette holds.
@@ -102,9 +151,9 @@
         std::vector<uint32_t> table;
         for (uint32_t i = 0; i < 100; ++i)
             table.push_back(ManyColour(i));
-        kit::WriteBytes(dir_ / "src.bmp", kit::MakeBmp(W, H, 8, table, ManyIndex));
+        kit::WriteBytes(dir_ / "src.bmp", kit::MakeBmp(size.w, size.h, 8, table, ManyIndex));
     } else {
-        kit::WriteBytes(dir_ / "src.bmp", kit::MakeBmp(W, H, 24, {}, c.picture));
+        kit::WriteBytes(dir_ / "src.bmp", kit::MakeBmp(size.w, size.h, 24, {}, c.picture));
     }
     kit::Session sc;
     sc.start(WinMain, "src.bmp");
@@ -118,19 +167,21 @@
     SetDlgItemText(dlg, IDC_FD_NAME, "out.bmp");
     sc.pressDialogButton(dlg, IDOK);
     ASSERT_FALSE(sc.messageBox().has_value()) << sc.messageBox()->text;
-    std::vector<uint32_t> want = Picture(c.picture);
-    EXPECT_EQ(ByImageMagick(dir_ / "out.bmp", dir_ / "im.rgb"), want);
+    Picture want = Drawn(c.picture, size);
+    EXPECT_TRUE(SamePicture(ByImageMagick(dir_ / "out.bmp", dir_ / "im.ppm"), want))
+        << "ImageMagick";
     if (c.pillow) {
-        EXPECT_EQ(ByPillow(dir_ / "out.bmp", dir_ / "pil.rgb"), want);
+        EXPECT_TRUE(SamePicture(ByPillow(dir_ / "out.bmp", dir_ / "pil.ppm"), want)) << "Pillow";
     }
     if (c.format != IDC_FMT_RLE4) { // netpbm's reader knows no RLE4
-        EXPECT_EQ(ByNetpbm(dir_ / "out.bmp", dir_ / "pbm.ppm"), want);
+        EXPECT_TRUE(SamePicture(ByNetpbm(dir_ / "out.bmp", dir_ / "pbm.ppm"), want)) << "netpbm";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, WrittenByVistrel,
-    ::testing::Values(SaveCase{"Rgb1", BlackWhite, IDC_FMT_WINDOWS, IDC_BITS_1, true},
+    ::testing::Combine(::testing::Values(
+                      SaveCase{"Rgb1", BlackWhite, IDC_FMT_WINDOWS, IDC_BITS_1, true},
                       SaveCase{"Rgb4", Vga, IDC_FMT_WINDOWS, IDC_BITS_4, true},
                       SaveCase{"Rgb8", Many, IDC_FMT_WINDOWS, IDC_BITS_8, true},
                       SaveCase{"Rgb24", Colours, IDC_FMT_WINDOWS, IDC_BITS_24, true},
@@ -141,13 +192,14 @@
                       SaveCase{"Core4", Vga, IDC_FMT_OS2, IDC_BITS_4, true},
                       SaveCase{"Core8", Many, IDC_FMT_OS2, IDC_BITS_8, true},
                       SaveCase{"Core24", Colours, IDC_FMT_OS2, IDC_BITS_24, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kSizes)),
+    [](const auto& info) { return CaseName(info.param); });
 
 // The picture as a binary PPM for the other programs to start from.
-std::string Ppm(uint32_t (*f)(int, int)) {
-    std::string s = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+std::string Ppm(uint32_t (*f)(int, int), const Extent& size) {
+    std::string s = "P6\n" + std::to_string(size.w) + " " + std::to_string(size.h) + "\n255\n";
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
             uint32_t v = f(x, y);
             s += char(v >> 16);
             s += char(v >> 8);
@@ -165,11 +217,12 @@
     uint32_t compression;
 };
 
-class WrittenByOthers : public Interop, public ::testing::WithParamInterface<ForeignCase> {};
+class WrittenByOthers : public Interop,
+                        public ::testing::WithParamInterface<std::tuple<ForeignCase, Extent>> {};
 
 TEST_P(WrittenByOthers, OpenWithTheRightPixels) {
-    const ForeignCase& c = GetParam();
-    kit::WriteBytes(dir_ / "src.ppm", Ppm(c.picture));
+    const auto& [c, size] = GetParam();
+    kit::WriteBytes(dir_ / "src.ppm", Ppm(c.picture, size));
     std::string cmd = c.command;
     for (auto [key, value] :
          {std::pair<std::string, std::string>{"%s", dir_ / "src.ppm"}, {"%o", dir_ / "f.bmp"}})
@@ -183,8 +236,8 @@
     if (c.headerSize == 40) {
         ASSERT_EQ(kit::Get32(f, 30), c.compression);
     }
-    std::vector<uint32_t> judge = ByImageMagick(dir_ / "f.bmp", dir_ / "im.rgb");
-    ASSERT_EQ(judge.size(), size_t(W * H));
+    Picture judge = ByImageMagick(dir_ / "f.bmp", dir_ / "im.ppm");
+    ASSERT_EQ(judge.size, size);
 
     kit::Session sc;
     sc.start(WinMain, "f.bmp");
@@ -194,16 +247,16 @@
     ShowWindow(kit::Frame(sc), SW_SHOWMAXIMIZED);
     sc.runUntilIdle();
     vst::Surface px = sc.clientPixels(images[0]);
-    ASSERT_GE(px.width, W);
-    ASSERT_GE(px.height, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(px.at(x, y), judge[size_t(y) * W + x]) << x << "," << y;
+    ASSERT_GE(px.width, size.w);
+    ASSERT_GE(px.height, size.h);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+            ASSERT_EQ(px.at(x, y), judge.pixels[size_t(y) * size.w + x]) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, WrittenByOthers,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ForeignCase{"Im24", Colours, "/usr/bin/convert %s BMP3:%o", 24, 40, 0},
         ForeignCase{"Im8", Many,
                     "/usr/bin/convert %s -colors 256 -type Palette -compress None BMP3:%o", 8, 40,
@@ -225,7 +278,8 @@
                     "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                     "Image.open(sys.argv[1]).save(sys.argv[2], 'BMP')\" %s %o",
                     24, 40, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kSizes)),
+    [](const auto& info) { return CaseName(info.param); });
 
 // An RLE4 file built by hand (no tool here writes RLE4): encoded runs of two
 // alternating colours, an odd absolute run with its word padding, a delta
